After the page's web process ends, the next load of the front end may wait out a delay. If the front end is loaded by other means during that wait, the delayed load still comes and replaces the new page, losing whatever the user has started there. A navigation to the front end's origin during the wait should make the delayed load unnecessary, without forgetting earlier ends of the process.

When the web process ends, the front end may be loaded again only after a delay, and m_reload_timer holds the id of the timer during that time. on_decide_policy sees navigations of the same view, but it compares uri only with kStoppedPageReloadUri. For anything else it returns FALSE and leaves m_reload_timer alone. So if another part of the program loads the front end during the wait, the timer keeps running, and the front end is loaded a second time over a page that already works. The class serves one web view and backs off further as ends keep coming, so the wait can be long enough for the user to have begun something.

The navigation decision is the right place to notice this, because the handler already has the address in hand before the load proceeds. When the timer is pending and the navigation goes to the front end's origin, I call cancel_reload and still return FALSE, so other handlers and the engine decide on the navigation as they do now. I do not cancel on just any navigation. An unrelated address may well be refused by another handler, and then the delayed load is still what brings the front end back. I also leave m_guard alone in this branch. Only the request from the stopped page resets it, and a load from elsewhere says nothing about whether the process has stopped crashing.

Comparing uri with m_front_end_url as plain strings would be too strict. WebKit normalises addresses, so a configured address without its final slash can come back with one, and a load may also target a deeper path of the front end. Comparing the origins that WebKitSecurityOrigin gives for both addresses covers these cases. webkit_security_origin_to_string can return null for an address without a usable origin, so same_origin requires both texts to be present. Two such addresses therefore never count as equal.

Take a reload due in 15 seconds and a load of a path on the front end's origin 5 seconds into the wait. Under the present lines uri differs from kStoppedPageReloadUri, the handler returns FALSE, and the timer replaces that page about 10 seconds later. Under the new lines the origins match, cancel_reload runs, m_reload_timer becomes zero, and the page stays. If the navigation goes to kOfflinePageUri instead, its origin probably differs from the front end's, so the timer keeps running. With no timer pending, the origins are not computed at all.

A test should pin down that a front end navigation during the wait leads to one load, and that a navigation to another origin leaves the delayed load in place. It should also check that the guard still counts the earlier ends afterwards. One thing to check is the order of the decide-policy handlers: if another handler answers front end navigations before this one, the cancellation is not reached. The stopped page's reload address already depends on the same order. If the new load fails, the offline page probably takes over with its own retries, so the cancelled timer should not be missed there.

@@ -2,8 +2,9 @@
  * Answers each end of the page's web process by asking the crash guard what to do, then leaves the
  * view as it is, loads the stopped page, or loads the front end at once or after a delay. A second
  * handler watches the view's navigations for the stopped page's reload address and turns that one
- * into a fresh load with the guard reset. Both handlers first cancel a reload that is still
- * waiting, so at most one timer is pending. The timer id is zero whenever none is.
+ * into a fresh load with the guard reset. Both of these first cancel a reload that is still
+ * waiting, so at most one timer is pending. The second handler also cancels it when the front end
+ * is being loaded by other means. The timer id is zero whenever none is pending.
  */
 #include "shell/crash_recovery.hpp"
 
@@ -36,6 +37,23 @@
 std::string span_text(std::chrono::minutes span) {
     return span.count() % 60 == 0 ? fmt::format("{} hours", span.count() / 60)
                                   : fmt::format("{} minutes", span.count());
+}
+
+// The scheme, host and port of an address as one text; null when the address has no usable origin.
+GCharPtr origin_text(const std::string& uri) {
+    auto* origin = webkit_security_origin_new_for_uri(uri.c_str());
+    GCharPtr text(webkit_security_origin_to_string(origin));
+    webkit_security_origin_unref(origin);
+    return text;
+}
+
+// Compares origins, not whole addresses: the engine normalises an address (a final slash, the
+// default port), and a load may go to a deeper path.
+bool same_origin(const std::string& left, const std::string& right) {
+    const auto left_origin = origin_text(left);
+    const auto right_origin = origin_text(right);
+    return left_origin != nullptr && right_origin != nullptr &&
+           std::string_view(left_origin.get()) == right_origin.get();
 }
 
 } // namespace
@@ -132,14 +150,19 @@
         auto* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const std::string_view uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        auto& recovery = *static_cast<CrashRecovery*>(self);
         if (uri != kStoppedPageReloadUri) {
+            // The front end is on its way already; the waiting reload would only replace the new
+            // page. The guard keeps its count, as this says nothing about why the process ended.
+            if (recovery.m_reload_timer != 0 && same_origin(std::string(uri), recovery.m_front_end_url)) {
+                recovery.cancel_reload();
+            }
             // FALSE leaves the decision to other handlers and the engine's default.
             return FALSE;
         }
         // The address is only a request to reload, so its own navigation is dropped before the
         // front end is loaded in its place.
         webkit_policy_decision_ignore(decision);
-        auto& recovery = *static_cast<CrashRecovery*>(self);
         recovery.cancel_reload();
         recovery.m_guard.reset();
         logging::info(logging::Target::Desktop,
